When a scene has Smoothing on, a stop request that arrives during the band-distance refinement of the finished frame is ignored. The refinement runs to its end and the picture is coloured once more, although nobody wants it any longer. On a large picture this delays quitting. A stop during the refinement should abandon the frame without a picture, and the frame's storage should stay usable for the next one.

RenderFrame skips ColourForExport only when `stopped` is already true, so a stop that comes later has no effect. The colouring function is not given the request's stop callback. Its refinement loop runs `while (RefineTick(display, now))` and ends only when RefineTick reports no more work. According to its header, RefineTick refines five rows per job at each step, so a tall picture takes many steps. With 16 jobs, a picture of 16384 rows needs about 205 steps, and the fine pass over all rows follows.

The gap between two steps is the natural place to ask. RefineTick returns there and no batch is running on the pool, so I need no cancellation inside the jobs and no lock. I pass `request.stop` to ColourForExport as the same plain function pointer and call it after each step that leaves work to do. I considered asking only once before the colouring starts, but that would miss a stop that arrives during the refinement, which is the slow, repeated part. I leave the final fine pass alone, because it is a single call with no point at which to ask.

Leaving early needs some care, because the normal end of the function also tidies up. The palette belongs to the scene, which outlives the call, while `runner` belongs to this frame. `buildRunner` must therefore be set back to null, or a later palette rebuild could use a dangling pointer. The picture's pixels must also go back to `storage.spare`, which FrameStorage keeps so that the next frame can colour into memory it already has. Otherwise a stopped frame would throw away a large allocation. `out` is not touched on this path, so `result.picture` keeps its default of zero width and no pixels. That matches the header's promise that there is no picture when stopped.

Take a 1920x1080 scene with Smoothing on and a stop callback that starts to return true after the first refinement step. Today the remaining steps run, the fine pass follows, and the caller receives a full 1920x1080 picture. With the change, the loop ends after that first step and the picture has width 0 and an empty `pixels` vector. If the callback is null or always returns false, `stopped` stays false, the same steps run with the same `now` values, and the picture is the same as before. If the stop arrives during the last step, RefineTick returns false, the callback is not asked again, and the fine pass completes the picture.

A caller that passes a stop callback can now get an empty picture in a case where it used to get a full one. Callers probably handle that already, since a stop during rendering gives the same result, but this still has to be checked. A test should use a callback that turns true only once refinement has begun. It should expect an empty picture and a null `buildRunner` in the scene's palette, and then render again with the same storage and compare that picture with one from fresh storage.

@@ -38,9 +38,12 @@
 
 // Colours with the fine 16-bit path as the saver colours a picture it saves:
 // the range is measured over the finished planes and the dithering error
-// runs on from row to row, as in one pass over all rows.
+// runs on from row to row, as in one pass over all rows. The band-distance
+// refinement asks `stop` (null: never stopped) after every step that leaves
+// work to do; when it returns true, the colouring is abandoned and `out` is
+// left as it was.
 void ColourForExport(Scene& scene, const PixelBuffers& planes, int threads, JobRunner& runner,
-                     FrameStorage& storage, FramePicture& out) {
+                     bool (*stop)(), FrameStorage& storage, FramePicture& out) {
   const Settings& s = scene.settings;
   const ColourSettings colour = ColourSettingsOf(s);
   DisplayState display;
@@ -70,7 +73,18 @@
     display.renderJobs = threads;
     display.refinedImage.Resize(planes.width, planes.height);
     std::int64_t now = 0;
-    while (RefineTick(display, now)) now += 1000;
+    bool stopped = false;
+    while (!stopped && RefineTick(display, now)) {
+      now += 1000;
+      stopped = stop != nullptr && stop();
+    }
+    if (stopped) {
+      // The scene's palette outlives the runner, and the picture's memory
+      // goes back to the storage for the next frame.
+      scene.settings.palette.buildRunner = nullptr;
+      storage.spare = std::move(display.frameImage.pixels);
+      return;
+    }
   }
 
   // Then, as the saver does for a picture it saves, all rows again on the
@@ -169,7 +183,10 @@
     if (progress && !stopped) progress(SnapshotOf(renderer, s.render.AntialiasOn, seconds()));
   }
   result.firstPictureMs = host.FirstPictureMs();
-  if (!stopped) ColourForExport(scene, planes, threads, runner, store, result.picture);
+  // A stop during the colouring leaves the picture empty, as one before it does.
+  if (!stopped) {
+    ColourForExport(scene, planes, threads, runner, request.stop, store, result.picture);
+  }
   pool.StopAll();
   return result;
 }
